When a control of the password dialog is missing, these tests dereference a null pointer and the run dies without naming it. When a new-password field is out of step with Ok, the failure does not say what had been typed. Make such failures name the missing control and state the old password typed and the current one, and have the typed cases confirm that the text reached the field.

Edit and Bouton pass the result of findChild straight through, so an unknown name gives nullptr. NouveauSaisissable dereferences that pointer at once with isEnabled(). If the dialog names its button differently, the test program most likely crashes there, and nothing in the output connects the crash to a control name. A renamed control is an ordinary thing to happen to a dialog, so the lookup should report it.

NouveauSaisissable has a second weakness. Its two EXPECT_EQ calls report their own line, not the line of the caller, and they carry no context. In the loop over the typed texts, c.tape is attached only to the outer comparison. Suppose EditVerifMotPasse stays enabled after "Houles" while Ok is disabled. The present lines report true against false for that field, but they do not say that "Houles" was in the old-password field. If Ok itself is right, the outer comparison passes and c.tape is never printed.

I put the lookup in one template, ControleNomme, which Edit and Bouton both call. When nothing is found it records a failure with the class, the requested name and the names of the controls of that class that do exist. With BoutonOk missing and BoutonAnnuler present, the message reads "no QPushButton named BoutonOk; present: BoutonAnnuler". I considered throwing an exception, but some callers probably run inside the dialog's event loop, where an exception should not cross Qt. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_NE is not. The null pointer is still returned, so the dereference can still end the run, but googletest prints a failure as soon as it is recorded, so the name comes out first.

In NouveauSaisissable I open a SCOPED_TRACE with the text of EditAncienMotPasse and the dialog's MotDePasseActuel(). Both values are needed, because an empty old-password field means closed fields when the password is "Houle" and open fields when there is none. The parameter therefore becomes TFicheProtectionDocument &, which is the class that declares MotDePasseActuel(). The "Houles" example then reports: old password typed "Houles", current "Houle". I prefer this to passing a label from each call, since the state of the dialog already describes the step.

In the loop, a trace on c.tape covers every check of the case, so the separate suffix on the outer comparison is no longer needed. I also compare the field's text with the typed text before asking whether the new fields are open. Without that, a lost keystroke in "Houle" looks like a wrong password comparison. With it, the first failure shows what the field really holds. The check should pass for all five cases, because they are plain ASCII letters typed into a field that has just been cleared. The message converts the text with toStdString(), since googletest may not print a QString readably. The expected open or closed state of each case stays as it is.

@@ -31,19 +31,39 @@
 // Error text expected when the new password and its check differ; the dialog stays open after it.
 const QString Discordance = u"Le nouveau mot de passe et la vérification ne concordent pas !"_s;
 
+// The control of class T with that name. A missing one is reported here, with the names that do
+// exist, because the callers use the pointer at once and a crash would not say which it was.
+template <class T> T *ControleNomme(QWidget &fiche, const char16_t *nom)
+{
+    const QString cherche = QString::fromUtf16(nom);
+    T *controle = fiche.findChild<T *>(cherche);
+    if (!controle) {
+        QStringList presents;
+        const auto autres = fiche.findChildren<T *>();
+        for (const T *autre : autres)
+            presents << autre->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << cherche.toStdString()
+                      << "; present: " << presents.join(u", "_s).toStdString();
+    }
+    return controle;
+}
+
 QLineEdit *Edit(QWidget &fiche, const char16_t *nom)
 {
-    return fiche.findChild<QLineEdit *>(QString::fromUtf16(nom));
+    return ControleNomme<QLineEdit>(fiche, nom);
 }
 
 QPushButton *Bouton(QWidget &fiche, const char16_t *nom)
 {
-    return fiche.findChild<QPushButton *>(QString::fromUtf16(nom));
+    return ControleNomme<QPushButton>(fiche, nom);
 }
 
 // The three new-password controls are enabled together.
-bool NouveauSaisissable(QWidget &fiche)
-{
+bool NouveauSaisissable(TFicheProtectionDocument &fiche)
+{
+    // A failure below gives a line of this function, so the trace tells the caller's step.
+    SCOPED_TRACE("old password typed \"" + Edit(fiche, u"EditAncienMotPasse")->text().toStdString()
+                 + "\", current \"" + fiche.MotDePasseActuel().toStdString() + "\"");
     // The Ok button's state is the reference, and each new-password edit is checked against it, so
     // a control left out of step fails the test.
     const bool ok = Bouton(fiche, u"BoutonOk")->isEnabled();
@@ -121,9 +141,13 @@
         bool ouvert;
     } cas[] = {{"Houl", false}, {"Houle", true}, {"Houles", false}, {"houle", false}, {"HOULE", false}};
     for (const auto &c : cas) {
-        Edit(fiche, u"EditAncienMotPasse")->clear();
-        QTest::keyClicks(Edit(fiche, u"EditAncienMotPasse"), QString::fromLatin1(c.tape));
-        EXPECT_EQ(NouveauSaisissable(fiche), c.ouvert) << c.tape;
+        SCOPED_TRACE(c.tape);
+        QLineEdit *ancien = Edit(fiche, u"EditAncienMotPasse");
+        ancien->clear();
+        QTest::keyClicks(ancien, QString::fromLatin1(c.tape));
+        // Tells a lost keystroke from a wrong comparison of the passwords.
+        EXPECT_EQ(ancien->text(), QString::fromLatin1(c.tape)) << "field holds " << ancien->text().toStdString();
+        EXPECT_EQ(NouveauSaisissable(fiche), c.ouvert);
     }
 
     // Every opening starts empty; a document without a password opens the new fields at once,
